The round-trip test of the run store works out the same expected values again for every pass: once to append them and again for each stretch it reads back. That arithmetic sits in the innermost loop and grows with runs times columns. Compute each case's expected values once, and keep every bit-for-bit, run-count and spill check, so that larger cases stay cheap to add.

The hot path here is the innermost loop of the round-trip test, which runs once per column of every run. Today each case calls valueAt for every cell while it fills record for append. It then calls valueAt again for every cell that a Reader returns. As the comment above the reads says, there are two of them: the whole store, and a stretch from inside the file. A cell in that stretch is therefore computed three times, and every other cell twice, although valueAt depends only on run and column and gives the same answer each time.

Take a case of 1000 runs and 70 columns. The present lines make 70,000 calls to fill the records and 70,000 more to check the full read, and the calls for the second stretch come on top. With the values held in a table for the case, there are exactly 70,000 calls, and both reads only index into it. The results do not change: run 1, column 0 is 0.1 whether it is recomputed or looked up. I have not measured the saving, and it is probably modest in absolute terms, but it applies to each cell and grows with the cases.

I want one flat vector, run after run, rather than a vector per run, because that would trade arithmetic for an allocation on every run. A flat row also suits the store directly: append takes a span of const optionals, so a pointer to the row and the column count are enough, and the separate record buffer is no longer needed. The price is memory for runs times columns optionals. At the usual 16 bytes each, that is about 1.1 MB for the example, and it is released when the case ends. Making valueAt itself cheaper would leave the repetition in place and could alter which values the test covers.

The table does bring one new hazard. valueAt accepts any run number, so a faulty Reader that went past its range would today still be compared with something, and EXPECT_EQ(run, end) would report the overrun afterwards. A table has no row beyond the last run, so the same fault would read outside the vector. The loop therefore has to assert that run is below end before it touches a row. For a range ending at run 3, a fourth successful next() now stops the test at that point with 3 against 3, instead of failing after the loop with 4 against 3. With a correct Reader the assertion always holds.

A case with no runs gives an empty table; neither loop body executes, so no row is formed. The comparison must still go through sameBits, because NaN and negative zero need their bit patterns compared, and copying an optional double into the table should keep those bits just as copying it into record does. What the test pins down is otherwise unchanged: the run count, whether the store spilled, the end of each range and zero mismatches.

@@ -45,6 +45,19 @@
   return static_cast<double>(run) * 0.1 + static_cast<double>(column) / 3;
 }
 
+// The values of runs [0, runs), run after run: a case computes each only
+// once, however often it reads the runs back.
+std::vector<std::optional<double>> valuesOfRuns(std::size_t runs, std::size_t columns) {
+  std::vector<std::optional<double>> values;
+  values.reserve(runs * columns);
+  for (std::size_t run = 0; run < runs; ++run) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      values.push_back(valueAt(run, column));
+    }
+  }
+  return values;
+}
+
 bool sameBits(std::optional<double> a, std::optional<double> b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
@@ -70,12 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFigureStore store(c.columns, {c.runsInMemory, scratch.path().string()});
-    std::vector<std::optional<double>> record(c.columns);
+    const std::vector<std::optional<double>> expected = valuesOfRuns(c.runs, c.columns);
     for (std::size_t run = 0; run < c.runs; ++run) {
-      for (std::size_t column = 0; column < c.columns; ++column) {
-        record[column] = valueAt(run, column);
-      }
-      store.append(record);
+      store.append({expected.data() + run * c.columns, c.columns});
     }
     EXPECT_EQ(store.runs(), c.runs);
     EXPECT_EQ(store.spilled(), c.spilled);
@@ -86,8 +96,10 @@
       std::size_t run = first;
       std::size_t mismatches = 0;
       for (; reader.next(); ++run) {
+        ASSERT_LT(run, end);  // past the end there may be no expected values
+        const std::optional<double>* const wanted = expected.data() + run * c.columns;
         for (std::size_t column = 0; column < c.columns; ++column) {
-          mismatches += sameBits(reader.value(column), valueAt(run, column)) ? 0u : 1u;
+          mismatches += sameBits(reader.value(column), wanted[column]) ? 0u : 1u;
         }
       }
       EXPECT_EQ(run, end);
